The pinyin side of the search oracle needs a rework. Checking whether a run of characters spells a word can take time exponential in the length of the name, when its characters have several readings that begin alike, so a brute-force test can appear to hang on a legal name. Its answers must stay the same, but the work must stay modest for long names and words. InitialChoices also pairs a 0x80 or 0xFF byte with the byte after it, although the GBK text rules make both bytes characters of their own. It should split names by those rules, as the full-pinyin check already does.

The full-pinyin check has two steps. PinyinChoices turns a name into a list of texts per character, and Spells recursively tries every combination of those texts from a given character on. NameHoldsByPinyin calls Spells once for every starting character and asks for at least two characters. The result is right, but the recursion remembers nothing about where it has already been.

That matters because PinyinChoices pushes every prefix of every reading into a plain vector, with no check for repeats. A character with two readings that both begin with "h" therefore contributes the text "h" twice. Spells follows both copies, and each copy repeats the whole search below it. The two branches reach the same character with the same number of bytes spelled, so the second can only fail in the same way as the first.

Take a name of 20 such characters and the word made of 20 times "h" followed by "1". At each character only the text "h" fits, because every longer prefix has another letter where the word has "h" or "1". The recursion from the first character therefore branches twice at each of 20 levels and arrives at the end of the name 2^20, or 1,048,576, times before it returns false. The later starting characters then add their own trees. Doubling the length of the name squares that figure.

Removing repeated texts would cure this example but not the cause. Different splits can also meet: if one character offers "a" and "an", and the next offers both "n" and a text that continues after it, two paths may arrive at the same place in the word by different routes. What decides the outcome is only the pair of current character and bytes already spelled, so I want to visit each such pair once, rather than only make the lists shorter.

The `used` argument does not enlarge that state, because it always equals the distance from the starting character. The starting character itself matters only for the rule of two characters or more. This lets me drop the outer loop over starting characters too. A single pass over the name can carry a set of byte counts, meaning how much of the word has been spelled by the runs that end just before the current character.

The minimum of two characters then follows from the structure. Every count in the set comes from at least one earlier character, because every text holds at least one byte. If the current character completes the word from such a count, the run has two characters or more and the answer is true. A run that begins at the current character may enter the set only when its text is shorter than the word. A single character that spells the whole word is therefore not accepted here, just as `fewest` set to 2 rejects it today.

For the same 20-character name and 21-byte word, the new function RunSpells holds the counts 1 to k after character k. It ends with the counts 1 to 20, never reaches 21, and returns false. For a positive case, take 报告 and the word "bg", with the readings "bao" and "gao". The first character leaves the count 1 from its text "b", and the second completes the word with "g", so the result is true under both the present and the new code. With the word "bao", the first character leaves the counts 1 and 2, the second matches neither, and RunSpells returns false. That single-character match belongs to KeySpellsAlone, which is asked before it and stays as it is.

One detail of std::string::compare is worth checking, since the pass relies on it as the recursion does. When the text is longer than what is left of the word, compare clips the range, and the lengths then differ, so the result is not 0. A text that overshoots the end of the word is therefore never taken for a match, and every count in the set stays below the size of the word.

The second problem is in InitialChoices, which repeats the walk over the name but with its own test for a single byte: below 0x80, or last in the name. The rules in text/gbk_text.h say that a lead byte is 0x81 to 0xFE and that 0x80 and 0xFF stand alone. PinyinChoices asks GbkCharLength and follows those rules, so the two functions can divide the same name differently.

The bytes 0x80, "A", "b" show the difference. InitialChoices finds that 0x80 is neither ASCII nor last and joins it with "A". The pair should have no initials, since the table starts at lead 0x81, so it becomes one entry of two bytes in which the "A" is not even folded to lower case. The list has two entries. With the shared walk it has three: the byte 0x80, "a" and "b". InitialsOf is documented to treat a single 0x80 or 0xFF as a character of its own, so the choices then also line up with its units.

I could correct the condition in InitialChoices and leave two loops, but two copies of the character rule are how they came to differ. I prefer one walk, ChoicesOf, which handles single bytes and the fallback to the character's own bytes, and takes a callable that gives the texts of a double-byte code. PinyinTexts supplies the reading prefixes, and InitialChoices passes a lambda over its letter mask. A template parameter is enough for that, and the only new include is <set> for the counts.

For callers, the signature of InitialChoices is unchanged, and the letters still come in order from "a" to "z". Only names that hold 0x80 or 0xFF before another byte get a different list. lifecycle/search_model_test.cpp uses that list, and it probably builds search words from it, so it is worth checking that it does not depend on the old pairing. OracleSelects, which that test and lifecycle/live_update_test.cpp both call, gets the same pinyin answers as before, only without the repeated work.

A test should pin down both points. For InitialChoices, the bytes 0x80 and 0xFF in front of a letter should each give an entry of their own, while a lead byte at the end of a name should still stand alone. For the spelling check, a long name whose characters share initials, searched for a word that almost matches, should return false without delay. The two-character minimum deserves a case through NameMatchesWithPinyin with a word that only one character spells and that the name keys do not hold, because that is the condition the new pass expresses differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include "index/pinyin_initials.h"
@@ -13,23 +14,48 @@
 namespace testing {
 namespace {
 
-// Whether some choice of texts for the characters from `at` on spells `word` from `done` on,
-// with `used` characters spent already and at least `fewest` in all.
-bool Spells(const std::vector<std::vector<std::string>>& choices, size_t at,
-            const std::string& word, size_t done, size_t used, size_t fewest) {
-  if (done == word.size()) return used >= fewest;
-  if (at == choices.size()) return false;
-  for (const std::string& text : choices[at]) {
-    if (word.compare(done, text.size(), text) == 0 &&
-        Spells(choices, at + 1, word, done + text.size(), used + 1, fewest))
-      return true;
+// Whether a run of two characters or more spells `word`, each character by one of its texts in
+// `choices`. One pass over the characters: `reached` holds how many bytes of `word` the runs
+// ending just before the current character have spelled, each count once, however many ways
+// lead to it. So the work grows with the lengths of name and word, not with the number of
+// ways to combine the texts.
+bool RunSpells(const std::vector<std::vector<std::string>>& choices, const std::string& word) {
+  std::set<size_t> reached;
+  for (const std::vector<std::string>& texts : choices) {
+    std::set<size_t> next;
+    for (const std::string& text : texts) {
+      // A run that begins here; one character spelling the whole word is no run.
+      if (text.size() < word.size() && word.compare(0, text.size(), text) == 0) {
+        next.insert(text.size());
+      }
+      // The runs that began at an earlier character.
+      for (size_t done : reached) {
+        if (word.compare(done, text.size(), text) != 0) continue;
+        if (done + text.size() == word.size()) return true;
+        next.insert(done + text.size());
+      }
+    }
+    reached.swap(next);
   }
   return false;
 }
 
-// The texts each character of a name may stand for by full pinyin: an ASCII byte in lower case,
-// every prefix of every reading of a Chinese character, any other character its own bytes.
-std::vector<std::vector<std::string>> PinyinChoices(const std::string& name) {
+// The texts a double-byte code may stand for by full pinyin: every prefix of every reading.
+std::vector<std::string> PinyinTexts(uint8_t lead, uint8_t trail) {
+  const PinyinReadings readings = PinyinReadingsOf(lead, trail);
+  std::vector<std::string> texts;
+  for (uint32_t k = 0; k < readings.count; ++k) {
+    const std::string syllable = PinyinSyllable(readings.ids[k]);
+    for (size_t n = 1; n <= syllable.size(); ++n) texts.push_back(syllable.substr(0, n));
+  }
+  return texts;
+}
+
+// The texts each character of a name may stand for: an ASCII byte in lower case, a double-byte
+// character what `texts_of` gives for its lead and trail byte, any other character (and one
+// for which `texts_of` gives nothing) its own bytes.
+template <typename TextsOf>
+std::vector<std::vector<std::string>> ChoicesOf(const std::string& name, TextsOf texts_of) {
   std::vector<std::vector<std::string>> choices;
   for (size_t i = 0; i < name.size();) {
     const uint8_t byte = static_cast<uint8_t>(name[i]);
@@ -38,12 +64,7 @@
       ++i;
       continue;
     }
-    const PinyinReadings readings = PinyinReadingsOf(byte, static_cast<uint8_t>(name[i + 1]));
-    std::vector<std::string> texts;
-    for (uint32_t k = 0; k < readings.count; ++k) {
-      const std::string syllable = PinyinSyllable(readings.ids[k]);
-      for (size_t n = 1; n <= syllable.size(); ++n) texts.push_back(syllable.substr(0, n));
-    }
+    std::vector<std::string> texts = texts_of(byte, static_cast<uint8_t>(name[i + 1]));
     if (texts.empty()) texts.push_back(name.substr(i, 2));
     choices.push_back(texts);
     i += 2;
@@ -76,34 +97,20 @@
   }
   if (!letter) return false;
   if (KeySpellsAlone(name, word)) return true;
-  const std::vector<std::vector<std::string>> choices = PinyinChoices(name);
-  for (size_t at = 0; at < choices.size(); ++at) {
-    if (Spells(choices, at, word, 0, 0, 2)) return true;
-  }
-  return false;
+  return RunSpells(ChoicesOf(name, PinyinTexts), word);
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> InitialChoices(const std::string& name) {
-  std::vector<std::vector<std::string>> choices;
-  for (size_t i = 0; i < name.size();) {
-    const uint8_t byte = static_cast<uint8_t>(name[i]);
-    if (byte < 0x80 || i + 1 == name.size()) {
-      choices.push_back({std::string(1, static_cast<char>(std::tolower(byte)))});
-      ++i;
-      continue;
-    }
-    const uint32_t mask = PinyinInitialsOf(byte, static_cast<uint8_t>(name[i + 1]));
+  return ChoicesOf(name, [](uint8_t lead, uint8_t trail) {
+    const uint32_t mask = PinyinInitialsOf(lead, trail);
     std::vector<std::string> letters;
     for (int l = 0; l < 26; ++l) {
       if (mask & (1u << l)) letters.push_back(std::string(1, static_cast<char>('a' + l)));
     }
-    if (letters.empty()) letters.push_back(name.substr(i, 2));
-    choices.push_back(letters);
-    i += 2;
-  }
-  return choices;
+    return letters;
+  });
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
